The tests for taking cards off the top compare the returned cards for the discard tray only on the gaming card set, and for the shoe only on the blackjack table's cards. Cards coming back from the wrong place could go unnoticed, so both should check the shoe, the table and the tray.

The gaming set test calls `TakeCardsOffTheTop` for `kTray` and compares the result with 301 and 302. For the shoe and the table it only confirms that the tray request left their counts at 5 and 3. It never takes from either of them, so it says nothing about which cards such a request returns. The blackjack test has the opposite gap. It compares what the shoe returns, 101 and 104, but its only check on the tray, apart from `GiveMeTheDisCards` handing out the gaming set's own object, is that `NumberOfCards(kTray)` is 0. That check is weak, because a count for no place is also 0.

Suppose a request for two cards at `kTable` returned the shoe's 101 and 102. The present gaming set test would still pass, because it never makes that request. With the new checks the result is compared with 201 and 202, so the test fails. Likewise, if `BlackjackCards` lost its tray requests, the count of 0 would still hold today. Once 301, 302 and 303 are put in the tray, a take of two has to return 301 and 302 and leave 303.

I extend the two existing tests and do not add a generic loop over the places. Literal values show at a glance which place a card belongs to, since the hundreds digit differs between shoe, table and tray. The tray request and the two counts after it stay first in the gaming set test, so they still show that taking from the tray leaves the other places alone. The takes from the shoe and the table follow, and a final comparison of `Places()` confirms that each place keeps exactly its lower cards. That comparison comes after the `kNowhere` request, so it also shows that this request removes nothing.

In the blackjack test I keep the check that the tray is empty and fill the tray only afterwards. The comment saying that the tray was never filled would then be wrong, so it has to say that this has not happened yet. I also put fresh cards on the table there, so the expected values do not depend on earlier steps. The shoe count should still be 3 at the end, because neither the tray nor the table request may touch the shoe. The gaming set test's name mentions only the tray, so it needs a wider one.

@@ -152,13 +152,18 @@
   }
 }
 
-TEST_F(GamingCards, TakingFromTheTrayReturnsItsTopCards) {
+TEST_F(GamingCards, TakingFromAPlaceReturnsItsTopCards) {
   auto taken = Own().TakeCardsOffTheTop(kTray, 2);
   EXPECT_EQ(Raws(*taken), (V{301, 302}));
   EXPECT_EQ(Own().NumberOfCards(kShoe), 5);
   EXPECT_EQ(Own().NumberOfCards(kTable), 3);
+  // The shoe and the table hand over their own top cards, not those of another place.
+  EXPECT_EQ(Raws(*Own().TakeCardsOffTheTop(kShoe, 2)), (V{101, 102}));
+  EXPECT_EQ(Raws(*Own().TakeCardsOffTheTop(kTable, 2)), (V{201, 202}));
   // Taking from no place gives null, not an empty collection.
   EXPECT_EQ(Own().TakeCardsOffTheTop(kNowhere, 2), nullptr);
+  // Each place keeps the cards below the two it handed over.
+  EXPECT_EQ(Places(), (std::vector<V>{V{103, 104, 105}, V{203}, V{303, 304}}));
 }
 
 TEST_F(GamingCards, AsACardCollectionTheSetIsItsShoe) {
@@ -270,9 +275,18 @@
   EXPECT_EQ(Raws(*cards.GiveMeTheShoeCards()), (V{101, 104, 103, 102, 105}));
   EXPECT_EQ(Raws(*cards.TakeCardsOffTheTop(kShoe, 2)), (V{101, 104}));
   EXPECT_EQ(cards.NumberOfCards(kShoe), 3);
-  // Taking from no place gives null here too, and the tray was never filled.
+  // Taking from no place gives null here too, and the tray has not been filled yet.
   EXPECT_EQ(cards.TakeCardsOffTheTop(kNowhere, 2), nullptr);
   EXPECT_EQ(cards.NumberOfCards(kTray), 0);
+
+  // The tray and the table hand over their own top cards and keep the rest; the shoe is untouched.
+  cards.PutTheseCards(kTray, Bunch({301, 302, 303}));
+  cards.PutTheseCards(kTable, Bunch({221, 222, 223}));
+  EXPECT_EQ(Raws(*cards.TakeCardsOffTheTop(kTray, 2)), (V{301, 302}));
+  EXPECT_EQ(Raws(*cards.TakeCardsOffTheTop(kTable, 2)), (V{221, 222}));
+  EXPECT_EQ(Raws(*cards.GiveMeTheDisCards()), (V{303}));
+  EXPECT_EQ(Raws(*cards.AssumeTheseCards()), (V{223}));
+  EXPECT_EQ(cards.NumberOfCards(kShoe), 3);
 }
 
 }  // namespace
